Tidy up how transliteration tables are run and built in this file. Transliterate writes out the order of the rules separately for tables with and without position rules, and again for reversed tables. The lower-case and upper-case variants of a rule are built by two copies of the same code, and the fixed script directives (#RTL, #LTR and the three #CASE ones) are a chain of near-identical branches. A change to any of these must now be repeated by hand. State each of them in one place. Transliterated texts, error codes, variant order and parsed tables must stay as they are.

The awkward part is the second half of Transliterate. It has one block for tables with HasPositionRules and another for tables without, and both answer the same question: which rules run, and in what order. A reversed table runs by step and any other table runs once in array order. The position block expresses this with a one-element vector holding 0 and an inStep lambda that ignores the step when the table is not reversed. The other block expresses it with an if on Reversed and two separate loops. There are four places that call run.Literal, and each of the five rule calls has its own route to returning AText.

The two blocks really differ in only two things. With position rules, the text gets a blank at each end, which is cut off afterwards. Also, a rule whose Position is tpWordStart or tpWordEnd goes to Positional instead of Literal, and once the pass is through, the rules at tpAnywhere run a second time. Everything else is ordering, and ordering has nothing to do with positions. So I separate the two: one function says which rules form which pass, and one method of TRuleRunner says how a pass runs.

For the first part I replace StepsToRun with RulePasses, which returns a std::map from step number to the rules of that step. A table that is not reversed puts every rule under key 0, which gives a single pass in array order. A reversed table puts a rule under its Step only when that step lies within 1 .. StepCount, the same bounds StepsToRun tests now. The map's keys are unique and iterate in ascending order, so the explicit sort, unique and erase are no longer needed. Rules are appended as the table is walked, so array order within a step is kept.

I considered keeping the vector of step numbers and only sharing the loop body. That would leave the filter on r.Step inside the loops, together with the placeholder step 0, which is the part that is hardest to read. It would also keep walking the whole rule array for every step, twice per step with position rules. Grouping walks the array once. That is a side benefit and not the aim, but a script with many #STEP lines, inverted, no longer costs steps times rules just to find the rules.

The passes hold pointers to the rules and not copies. That is safe here because the table is either the caller's ATable or the local variants, and both outlive the loop. The map itself is a temporary in the range of the for statement, which keeps it alive until the loop ends. The cost is one small allocation structure per call, which is minor next to searching the text for the rules. It needs the map header, so I include it.

The second part is TRuleRunner::Pass. It takes the rules of one pass and whether the table has position rules. When it does not, Position is ignored and every rule goes to Literal, as the second block does today. When it does, only tpWordStart and tpWordEnd go to Positional; tpWordMiddle and any unknown value stay literal and are not repeated. The repeat loop covers only tpAnywhere. Either kind of failure returns false at once, with AError filled by the method that failed, and Transliterate then returns AText as before.

A reversed table shows the ordering. Take the rules "a" to "b" in step 3 and "c" to "a" in step 1, StepCount 3, no position rules, and the text "c". Today StepsToRun gives 1 and 3, so "c" first becomes "a" and then "b". With RulePasses the map holds key 1 with the second rule and key 3 with the first, and the result is again "b". If the same table were not reversed, the first rule would find nothing and the second would give "a", both today and afterwards.

The repeat is the detail most easily lost in such a rewrite. Take a table with HasPositionRules set and the single rule "a" to "aa" at tpAnywhere, and the text "a". The working text is " a ", the first loop makes it " aa ", the second makes it " aaaa ", and cutting the blanks gives "aaaa". Pass does exactly the same. With HasPositionRules false the rule runs once and gives "aa". With tpWordMiddle in place of tpAnywhere and HasPositionRules set, the result is also "aa", because the second loop skips that rule.

The padding stays in Transliterate, since it concerns the text and not the rules. The two blanks go in under the same condition before the runner is created, so the runner still sees the padded text from the start. After the passes, a table without position rules returns text directly, and the other case takes the same substr as now. I keep the early return instead of a conditional expression so that the plain case does not copy a possibly large text.

AddTransliterationCaseVariants has the same problem on a smaller scale. The two blocks under AAddLowerCase and AAddUpperCase differ only in the mapping function they call, once for FromText and once for ToText. A lambda, addForm, takes that function and does both calls and the test. The mapping functions have a second parameter for a language, and a function pointer carries no default argument, so the lambda passes an empty language explicitly, which is what the plain calls mean today. For "ш" to "sh" with step 3 and position 1, asking for upper case still adds "Ш" to "SH" with the same step and position, directly behind the source rule.

I keep the test against missing exactly where it is. A form counts as missing when no rule of the source table has it, and forms already added to the result do not count. So the rules "AB" and "Ab", asked for lower case, both add "ab" and give four rules, and a test of the program expects that count. Deduplicating against the result would look like a harmless improvement here, but it would change that behaviour.

In ParseTransliterationRules, five branches each compare t with a name and assign a number to Direction or CaseMode. I turn them into a constant array of name, member and value, and the parser walks it when the line is not a #STEP directive. The names all differ, so at most one entry can match, and an unknown single token still changes nothing. #STEP stays a branch of its own, because it reads a number and updates step and highest, which fits no fixed value. A pointer to member says which field is meant without a second selector to keep in sync.

I leave the three tests for the letters b, m and e alone. They are short, and their order decides which position wins when a token holds several of the letters, which a table would hide more than it would help. I also leave the public functions and their signatures as they are. Callers such as the engine, which fetches a table once and passes it to Transliterate, need no change.

The tests should pin the two examples above: the reversed table whose steps run against array order, and the double run of a tpAnywhere rule beside the single run of a tpWordMiddle one. A reversed table with a rule at step 0 and one above StepCount should show that neither is applied. For the parser, a script with each of the five directives and a later one overriding an earlier one, such as #CASE_UP followed by #CASE_BOTH giving CaseMode 0, covers the array.

@@ -1,6 +1,7 @@
 #include "textengine/transliteration/KOBTransliterations.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "foundation/basic/KOBBasic.h"
@@ -69,15 +70,22 @@
   bool FUsable = false;
 };
 
-// The step numbers the rules hold within 1 .. AStepCount, ascending: passes
-// without a rule would change nothing, so a huge step count costs nothing.
-std::vector<int32_t> StepsToRun(const TTransliteration& ATable) {
-  std::vector<int32_t> steps;
-  for (const TTransliterationRule& r : ATable.Rules)
-    if (r.Step >= 1 && r.Step <= ATable.StepCount) steps.push_back(r.Step);
-  std::sort(steps.begin(), steps.end());
-  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-  return steps;
+// The rules of one pass over the text, in array order.
+using TRulePass = std::vector<const TTransliterationRule*>;
+
+// The passes of ATable in the order they run: all rules in one pass, or, for
+// a reversed table, one pass for each step number its rules hold within
+// 1 .. StepCount. Passes without a rule would change nothing and are left
+// out, so a huge step count costs nothing. The passes point into ATable.
+std::map<int32_t, TRulePass> RulePasses(const TTransliteration& ATable) {
+  std::map<int32_t, TRulePass> passes;
+  for (const TTransliterationRule& r : ATable.Rules) {
+    if (!ATable.Reversed)
+      passes[0].push_back(&r);
+    else if (r.Step >= 1 && r.Step <= ATable.StepCount)
+      passes[r.Step].push_back(&r);
+  }
+  return passes;
 }
 
 constexpr const char* kBoundaryClass = "([\\s\\.\\?!;:\\(\\)])";
@@ -140,6 +148,21 @@
     return true;
   }
 
+  // Runs the rules of one pass. With AWithPositions the rules for a word
+  // start or end run as such, and the rules for any position run once more
+  // at the end; otherwise every rule is literal. False (AError set) as soon
+  // as a rule fails.
+  bool Pass(const TRulePass& ARules, bool AWithPositions, int32_t* AError) {
+    for (const TTransliterationRule* r : ARules) {
+      const bool positional = AWithPositions && (r->Position == tpWordStart || r->Position == tpWordEnd);
+      if (!(positional ? Positional(*r, AError) : Literal(*r, AError))) return false;
+    }
+    if (!AWithPositions) return true;
+    for (const TTransliterationRule* r : ARules)
+      if (r->Position == tpAnywhere && !Literal(*r, AError)) return false;
+    return true;
+  }
+
  private:
   static bool TooLong(int32_t* AError) {
     if (AError) *AError = kTransliterationErrTooLong;
@@ -193,35 +216,14 @@
   if (table.HasPositionRules) {
     text.insert(text.begin(), ' ');
     text.push_back(' ');
-    TRuleRunner run(text, limit);
-    const std::vector<int32_t> steps = table.Reversed ? StepsToRun(table) : std::vector<int32_t>{0};
-    for (const int32_t step : steps) {
-      const auto inStep = [&](const TTransliterationRule& r) { return !table.Reversed || r.Step == step; };
-      for (const TTransliterationRule& r : table.Rules) {
-        if (!inStep(r)) continue;
-        if (r.Position == tpWordStart || r.Position == tpWordEnd) {
-          if (!run.Positional(r, AError)) return AText;
-        } else if (!run.Literal(r, AError)) {
-          return AText;
-        }
-      }
-      for (const TTransliterationRule& r : table.Rules)
-        if (inStep(r) && r.Position == tpAnywhere && !run.Literal(r, AError)) return AText;
-    }
-    // The two blanks added above.
-    return text.substr(1, text.size() - 2);
   }
 
   TRuleRunner run(text, limit);
-  if (table.Reversed) {
-    for (const int32_t step : StepsToRun(table))
-      for (const TTransliterationRule& r : table.Rules)
-        if (r.Step == step && !run.Literal(r, AError)) return AText;
-  } else {
-    for (const TTransliterationRule& r : table.Rules)
-      if (!run.Literal(r, AError)) return AText;
-  }
-  return text;
+  for (const auto& pass : RulePasses(table))
+    if (!run.Pass(pass.second, table.HasPositionRules, AError)) return AText;
+  if (!table.HasPositionRules) return text;
+  // The two blanks added above.
+  return text.substr(1, text.size() - 2);
 }
 
 void InvertTransliteration(TTransliteration& ATable) {
@@ -241,19 +243,39 @@
   TTransliteration result;
   InitTransliteration(ASource.Direction, ASource.CaseMode, 0, ASource.HasPositionRules, ASource.StepCount, result);
   result.Reversed = ASource.Reversed;
+  // Adds the form of ARule that AMapCase makes (without a language).
+  using TMapCase = std::string (*)(std::string_view, std::string_view);
+  const auto addForm = [&](const TTransliterationRule& ARule, TMapCase AMapCase) {
+    const std::string from = AMapCase(ARule.FromText, {});
+    if (from != ARule.FromText && missing(from))
+      AddTransliterationRule(result, from, AMapCase(ARule.ToText, {}), ARule.Step, ARule.Position);
+  };
   for (const TTransliterationRule& r : ASource.Rules) {
     result.Rules.push_back(r);
-    if (AAddLowerCase) {
-      const std::string from = UTF8LowerCase(r.FromText);
-      if (from != r.FromText && missing(from)) result.Rules.push_back({from, UTF8LowerCase(r.ToText), r.Step, r.Position});
-    }
-    if (AAddUpperCase) {
-      const std::string from = UTF8UpperCase(r.FromText);
-      if (from != r.FromText && missing(from)) result.Rules.push_back({from, UTF8UpperCase(r.ToText), r.Step, r.Position});
-    }
+    if (AAddLowerCase) addForm(r, UTF8LowerCase);
+    if (AAddUpperCase) addForm(r, UTF8UpperCase);
   }
   return result;
 }
+
+namespace {
+
+// A script directive that gives one header field a fixed value.
+struct THeaderDirective {
+  const char* Name;
+  int32_t TTransliteration::*Field;
+  int32_t Value;
+};
+
+constexpr THeaderDirective kHeaderDirectives[] = {
+    {"#RTL", &TTransliteration::Direction, 1},
+    {"#LTR", &TTransliteration::Direction, 0},
+    {"#CASE_UP", &TTransliteration::CaseMode, 2},
+    {"#CASE_LOW", &TTransliteration::CaseMode, 1},
+    {"#CASE_BOTH", &TTransliteration::CaseMode, 0},
+};
+
+}  // namespace
 
 void ParseTransliterationRules(const std::string& AText, bool AInvert, TTransliteration& ATable) {
   InitTransliteration(0, 0, 0, false, 1, ATable);
@@ -274,16 +296,9 @@
           step = value;
           highest = std::max(highest, value);
         }
-      } else if (t == "#RTL") {
-        ATable.Direction = 1;
-      } else if (t == "#LTR") {
-        ATable.Direction = 0;
-      } else if (t == "#CASE_UP") {
-        ATable.CaseMode = 2;
-      } else if (t == "#CASE_LOW") {
-        ATable.CaseMode = 1;
-      } else if (t == "#CASE_BOTH") {
-        ATable.CaseMode = 0;
+      } else {
+        for (const THeaderDirective& d : kHeaderDirectives)
+          if (t == d.Name) ATable.*d.Field = d.Value;
       }
       continue;
     }
